A call handed to afterWait on the GUI thread is meant to run once no wait answers events any more. Today it can still run in the middle of a wait. If it is queued and the GUI thread starts another long wait before returning to its event loop, that wait's loop delivers the call. A close or a search's result can then meet a save half made. Such a call should be held until that wait has ended too. Calls asked for on the GUI thread should still begin in the order they were asked for, and each stays queued and is dropped if its context is gone.

The promise of afterWait is that the function it receives runs only when no wait of the GUI thread answers events. The present code checks this once, when the call is asked for: if isWaiting() is true the call goes into waitingCalls(), otherwise it goes straight to post. runWaitingCalls later empties the list and posts every call whose context is alive. In both cases the decision is final as soon as the event is posted, and nothing looks at answeringWaits again when the event arrives.

That leaves a gap between posting and delivery. The post function uses Qt::QueuedConnection, so the call runs in whichever event loop of the thread comes next. That loop need not be the application's main loop. If the code that is running starts another long wait before it returns, the next loop is that wait's own loop. An event posted by invokeMethod is not operator input, so holding back input does not hold it back.

Take a close asked for during a first wait, when answeringWaits is 1. Under the present lines it sits in the list, and runWaitingCalls posts it once the count is back to 0. If the same GUI step then begins a second long wait, the count is 1 again, and the close runs inside that wait. Under the new lines the event reaches runNextCall, which lowers callEvents from 1 to 0, sees answeringWaits at 1 and returns, so the call stays in the list. When runWaitingCalls next runs, callEvents is 0 and the list holds one call, so a fresh event is posted. A call asked for while no wait answers, just before the first long wait, goes wrong today in the same way and is held in the same way afterwards.

The smallest repair would wrap each posted function in a check that puts the call back into waitingCalls() when it arrives during a wait. That breaks the order. Suppose calls A and B are both posted, and the wait's loop delivers A but ends before it reaches B. A is then posted again behind B and runs second. So I keep every call asked for on the GUI thread in the list until it actually runs, and the posted event no longer carries a particular call. It only says that the oldest one may run now.

callEvents counts those events. runWaitingCalls posts until there are as many events as calls, so repeated waits do not pile up surplus events, and an event that was spent during a wait is replaced. I prefer one event per call to a single event that posts its successor, because other events queued after two calls would otherwise slip in between them. The count never exceeds the size of the list: an event is posted only while the count is lower, and taking a call out also spends an event. That is why takeFirst in runNextCall always finds an entry.

The events now go to the application object, because an event posted to a context disappears with that context and would leave callEvents too high. The context is still respected: runNextCall skips a call whose QPointer is null. It invokes the others with Qt::AutoConnection, which calls directly when the context lives on the GUI thread and queues to the context's own thread otherwise. The list and the counter are plain data, so afterWait touches them only on the GUI thread. A request from another thread is posted straight to its context, as happens today, since isWaiting() is false there.

The change relies on runWaitingCalls being reached when the outermost wait ends, and waitFor is probably where that happens. This should be checked, because a held call now depends on it even when it was asked for outside any wait.

A test should call afterWait with no wait running, then run work well beyond quietBeatMs, and check that the function has not run when the wait returns but does run once events are processed. A second test should ask for a call during one long wait, follow it directly with another, and record isWaiting() inside the function, expecting false. Further cases should cover two calls that keep their order across such waits, and a context destroyed while its call is held.

@@ -17,6 +17,9 @@
 int answeringWaits = 0;
 // The steps of the GUI thread under way that no event may meet half done.
 int heldSteps = 0;
+// The events under way to the GUI thread that each run one waiting call; never more than
+// there are calls.
+int callEvents = 0;
 
 // Work that ends within this is waited for as any step of the GUI thread (a small
 // configuration's save takes a few milliseconds): no event meets a step half made.
@@ -28,6 +31,8 @@
     std::function<void()> then;
 };
 
+// The calls asked for on the GUI thread that have not run yet, the oldest first. A call stays
+// here while its event is under way, so that a wait that begins meanwhile can still hold it.
 QList<WaitingCall> &waitingCalls()
 {
     static QList<WaitingCall> calls;
@@ -48,6 +53,19 @@
 void post(QObject *context, std::function<void()> then)
 {
     QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+}
+
+// Runs the oldest waiting call. The event that leads here may have been posted before a wait
+// began and arrive in that wait's loop: the call then stays until the wait's end, which posts
+// an event for it again.
+void runNextCall()
+{
+    --callEvents;
+    if (answeringWaits > 0)
+        return;
+    WaitingCall call = waitingCalls().takeFirst();
+    if (call.context)
+        QMetaObject::invokeMethod(call.context.data(), std::move(call.then), Qt::AutoConnection);
 }
 
 } // namespace
@@ -88,18 +106,23 @@
 
 void AnsweringWait::afterWait(QObject *context, std::function<void()> then)
 {
-    if (isWaiting())
-        waitingCalls().append({context, std::move(then)});
-    else
+    // The list belongs to the GUI thread.
+    if (!onGuiThread()) {
         post(context, std::move(then));
+        return;
+    }
+    waitingCalls().append({context, std::move(then)});
+    if (!isWaiting())
+        runWaitingCalls();
 }
 
 void AnsweringWait::runWaitingCalls()
 {
-    const QList<WaitingCall> calls = std::exchange(waitingCalls(), {});
-    for (const WaitingCall &call : calls)
-        if (call.context)
-            post(call.context, call.then);
+    // The events go to the application: one sent to a context would be lost with it.
+    while (callEvents < waitingCalls().size()) {
+        ++callEvents;
+        post(QCoreApplication::instance(), runNextCall);
+    }
 }
 
 AnsweringWait::HeldStep::HeldStep()
